The PostRequest tests leave parts of its promise unchecked. When the connection is refused, the server stays silent or the proxy port is unreadable, they look only at the return value, so a stale answer surviving the failure would go unnoticed. A proxy is meant to be used for exactly four proxy lines, yet only three lines are tried as a wrong count. Nothing covers a proxy that itself fails. We want those failures to prove that the answer is emptied, the line count pinned from both sides, and a failing proxy shown not to be bypassed.

PostRequest promises its callers two things on failure: it returns false, and it leaves the answer empty. The second half matters as much as the first, because the answer is an output parameter, and a caller that reuses a QString could otherwise show the text of an earlier call as if it were new. The tests should therefore check both halves wherever they provoke a failure.

At present they do so only in the loop over faults. That loop fills the answer with "stale" before the call and compares it with QString() afterwards. The refused connection, the silent server and the unreadable proxy ports all start from a default-constructed QString and check nothing but the return value. Even if those cases did compare the answer at the end, the comparison would prove nothing, since the string is empty before the call.

Take the refused connection as an example. Today the answer goes in as an empty string, so an implementation that returns false without touching it passes. With the answer going in as "stale", the same implementation leaves "stale" behind, and the comparison with QString() fails. That is exactly the mistake I want the test to catch.

The cleanest way to get this everywhere is one helper, expectFailure, which takes the proxy text, the URL and a name for the case. It pre-fills the answer, makes the call, and checks the result and the answer, with the name in both messages. I prefer this to copying the three lines into each test, because separate copies can come to differ. The fault loop can use the helper too, and it keeps the same two checks and the same fault names.

The second gap is the proxy line count. The contract is that a proxy is taken only from exactly four lines. The present test tries one wrong count, three lines ending in a line break. An implementation that accepted four lines or more would pass that test, and so would one that mishandled a lone host.

I widen that test to a small table: the host alone, host and port, host with port and user both with and without the final line break, and four good lines followed by a fifth. The existing text stays in the table, so nothing that is checked today is lost. Because the test is no longer about three lines only, I rename it to OtherThanFourProxyLinesAreIgnored.

For the five-line text the expected result is the answer "OK" from the server and no connection to the proxy. An implementation that read the first four lines and dropped the rest would get "via proxy" instead, and the answer comparison would fail. I also look at the requests the server recorded. Each must have the request line "POST / HTTP/1.0" and no Proxy-Authorization header, which shows that an ignored proxy text leaves no trace in the direct request.

On the accepting side, the present test uses four lines with no line break after the password. The three-line case already shows that a final line break does not open another line, since otherwise that text would count as four lines and go to the proxy. By the same rule, four lines with a final line break are still four lines. I send both forms and expect both to arrive at the proxy, so the count is fixed from above and below.

While I am in that test, I also check more of what the proxy receives. Today it looks at the request line, the two authorization headers and a single field, hid. The gadget's Accept and User-Agent values belong to its client settings and should not depend on the route, so I compare them there as well. I add a Cyrillic field to the parameters, because the form must reach the proxy in Windows-1251 just as it reaches a server directly.

The third gap is a proxy that fails. With four valid lines the user has asked for a proxy, so a failure there is a failure of the call, and a quiet retry straight to the target would be wrong. The present test of four valid lines cannot notice such a retry, because its target port has nothing listening. The new test reverses this: the target is a live server that would answer "OK", so going round the proxy would turn the expected false into true.

The faults for the proxy are an HTTP 500, a 407 that rejects the credentials, a connection closed without a reply, and a port where nothing listens. For the first three I check that the proxy was contacted at least once, so a call that failed before reaching it cannot pass. I deliberately do not fix the number of connections, since how often a client may ask again after a 407 is not something the contract states. After all four faults, the target must have seen no connection at all.

The silent case gets a proxy counterpart in the test that already lowers the total limit to 500 ms. A proxy that accepts the request and then says nothing should use up the same limit and end in the same way. Keeping it there means that only one test has to set the environment variable. The target is again a live server with no connections expected.

For unreadable ports I keep "abc", the empty string, "0" and "70000", and add "65536". With 70000 alone, a limit that was slightly too high would go unnoticed, whereas 65536 is the first number that does not fit a port. These cases go through expectFailure, so they now check the answer too, and the port is quoted in the message so that the empty one can be recognised. A second helper, fourProxyLines, builds the text from the port, because five tests need the same four lines with only the port differing.

All of these expectations follow from the documented contract or from checks that already hold, so I expect the transport itself to need no change. The one thing I rely on without a direct statement is that the total time limit also covers waiting for a proxy, which is probably so because it limits the whole call. If any of the new cases fails, that points to a real difference between PostRequest and its description, and the transport should then be corrected rather than the test relaxed.

@@ -16,6 +16,22 @@
 Reply okReply(const test::RecordedRequest&)
 {
     return Reply::http(200, "OK");
+}
+
+// A complete proxy text for 127.0.0.1. The port is a string, so that a test can also pass one that
+// is no port at all.
+QString fourProxyLines(const QString& port)
+{
+    return QStringLiteral("127.0.0.1\r\n%1\r\nproxyuser\r\nproxypass").arg(port);
+}
+
+// Makes one call that must fail. The answer is pre-filled, so that a failure which leaves the text
+// of an earlier call in place does not pass for one that empties it.
+void expectFailure(const QString& proxyLines, const QString& url, const std::string& name)
+{
+    QString answer = QStringLiteral("stale");
+    EXPECT_FALSE(PostRequest(proxyLines, QStringLiteral("hid=1\r\n"), url, answer)) << name;
+    EXPECT_EQ(answer, QString()) << name;
 }
 
 TEST(GadgetTransport, RequestAsTheServerSeesIt)
@@ -111,20 +127,17 @@
         // A fresh server for each fault, so each one records exactly the single request made
         // against it.
         LoopbackServer server([&](const test::RecordedRequest&) { return fault.reply; });
-        QString answer = QStringLiteral("stale");
-        EXPECT_FALSE(PostRequest(QString(), QStringLiteral("hid=1\r\n"), server.url(), answer)) << fault.name;
-        EXPECT_EQ(answer, QString()) << fault.name;
+        expectFailure(QString(), server.url(), fault.name);
         // The credentials are never offered, not even to a server that asks for them.
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u) << fault.name;
         EXPECT_FALSE(requests[0].hasHeader("Authorization")) << fault.name;
     }
 
-    QString answer;
     // A loopback port with nothing listening, so the connection is refused before any HTTP
     // exchange.
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1/").arg(test::unusedLoopbackPort());
-    EXPECT_FALSE(PostRequest(QString(), QStringLiteral("hid=1\r\n"), nowhere, answer));
+    expectFailure(QString(), nowhere, "connection refused");
 }
 
 TEST(GadgetTransport, ServerThatNeverAnswersIsGivenUp)
@@ -132,22 +145,43 @@
     // Lowers the total time limit to 500 ms through the environment, so the silent server makes
     // the call fail quickly instead of stalling the test.
     const test::ScopedEnvironment limit("DLK_TRANSPORT_TOTAL_TIMEOUT_MS", "500");
-    LoopbackServer server([](const test::RecordedRequest&) { return Reply::silent(); });
-    QString answer;
-    EXPECT_FALSE(PostRequest(QString(), QStringLiteral("hid=1\r\n"), server.url(), answer));
-}
-
-TEST(GadgetTransport, ThreeProxyLinesAreIgnored)
+    LoopbackServer silent([](const test::RecordedRequest&) { return Reply::silent(); });
+    expectFailure(QString(), silent.url(), "silent server");
+
+    // The limit holds for a silent proxy too, and the server behind it is not tried directly.
+    LoopbackServer server(okReply);
+    expectFailure(fourProxyLines(QString::number(silent.port())), server.url(), "silent proxy");
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST(GadgetTransport, OtherThanFourProxyLinesAreIgnored)
 {
     LoopbackServer proxy([](const test::RecordedRequest&) { return Reply::http(200, "via proxy"); });
     LoopbackServer server(okReply);
-    QString answer;
-    // Host, port and user with no fourth line for the password: the whole proxy text is ignored
-    // and the request goes directly to the server.
-    ASSERT_TRUE(PostRequest(QStringLiteral("127.0.0.1\r\n%1\r\nuser\r\n").arg(proxy.port()), QStringLiteral("hid=1\r\n"),
-        server.url(), answer));
-    EXPECT_EQ(answer, QStringLiteral("OK"));
+    const QString port = QString::number(proxy.port());
+    // Too few lines, or one too many: the whole proxy text is ignored and the request goes
+    // directly to the server. A line break after the user does not begin a fourth line.
+    const QString texts[] = {
+        QStringLiteral("127.0.0.1"),
+        QStringLiteral("127.0.0.1\r\n%1").arg(port),
+        QStringLiteral("127.0.0.1\r\n%1\r\nuser").arg(port),
+        QStringLiteral("127.0.0.1\r\n%1\r\nuser\r\n").arg(port),
+        fourProxyLines(port) + QStringLiteral("\r\nextra"),
+    };
+    for (const QString& text : texts) {
+        QString answer;
+        ASSERT_TRUE(PostRequest(text, QStringLiteral("hid=1\r\n"), server.url(), answer)) << text.toStdString();
+        EXPECT_EQ(answer, QStringLiteral("OK")) << text.toStdString();
+    }
     EXPECT_EQ(proxy.connectionCount(), 0);
+
+    // Nothing of the ignored text shows in the direct requests.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(texts));
+    for (const test::RecordedRequest& request : requests) {
+        EXPECT_EQ(request.requestLine, "POST / HTTP/1.0");
+        EXPECT_FALSE(request.hasHeader("Proxy-Authorization"));
+    }
 }
 
 TEST(GadgetTransport, FourProxyLinesSetHostPortUserAndPassword)
@@ -156,20 +190,53 @@
     // Nothing listens at the target port, so a successful answer can only have come through the
     // proxy.
     const QString target = QStringLiteral("http://127.0.0.1:%1/program/dlk/dlk_get_mes_stat.php").arg(test::unusedLoopbackPort());
-    QString answer;
-    ASSERT_TRUE(PostRequest(QStringLiteral("127.0.0.1\r\n%1\r\nproxyuser\r\nproxypass").arg(proxy.port()),
-        QStringLiteral("hid=1\r\n"), target, answer));
-    EXPECT_EQ(answer, QStringLiteral("via proxy"));
+    const QString lines = fourProxyLines(QString::number(proxy.port()));
+    // A line break after the password ends the fourth line and does not begin a fifth.
+    for (const QString& text : {lines, QString(lines + QStringLiteral("\r\n"))}) {
+        QString answer;
+        ASSERT_TRUE(PostRequest(text, QStringLiteral("hid=1\r\ntxt2=Тест ё\r\n"), target, answer));
+        EXPECT_EQ(answer, QStringLiteral("via proxy"));
+    }
 
     const auto requests = proxy.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // Through the proxy the request line carries the full target URL, not only the path.
-    EXPECT_EQ(requests[0].requestLine, "POST " + target.toLatin1() + " HTTP/1.0");
-    // Basic credentials are the base64 of "user:password", built from the third and fourth proxy
-    // lines.
-    EXPECT_EQ(requests[0].header("Proxy-Authorization"), "Basic " + QByteArray("proxyuser:proxypass").toBase64());
-    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
-    EXPECT_EQ(test::multipartFields(requests[0]), test::expectedFields({{"hid", "1"}}));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const test::RecordedRequest& request : requests) {
+        // Through the proxy the request line carries the full target URL, not only the path.
+        EXPECT_EQ(request.requestLine, "POST " + target.toLatin1() + " HTTP/1.0");
+        // The client settings are the same as on the direct way.
+        EXPECT_EQ(request.header("Accept"), "text/html, */*");
+        EXPECT_EQ(request.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+        // Basic credentials are the base64 of "user:password", built from the third and fourth
+        // proxy lines.
+        EXPECT_EQ(request.header("Proxy-Authorization"), "Basic " + QByteArray("proxyuser:proxypass").toBase64());
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+        EXPECT_EQ(test::multipartFields(request),
+            test::expectedFields({{"hid", "1"}, {"txt2", QStringLiteral("Тест ё")}}));
+    }
+}
+
+TEST(GadgetTransport, FailingProxyIsNotBypassed)
+{
+    struct Fault {
+        const char* name;
+        Reply reply;
+    };
+    const Fault faults[] = {
+        {"HTTP 500", Reply::http(500, "Internal error")},
+        {"credentials rejected",
+            Reply::raw("HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"dlk\"\r\n"
+                       "Content-Length: 4\r\n\r\ndeny")},
+        {"closed without a word", Reply::close()},
+    };
+    // The target is alive and would answer "OK", so a call that went round the proxy would succeed.
+    LoopbackServer server(okReply);
+    for (const Fault& fault : faults) {
+        LoopbackServer proxy([&](const test::RecordedRequest&) { return fault.reply; });
+        expectFailure(fourProxyLines(QString::number(proxy.port())), server.url(), fault.name);
+        EXPECT_GT(proxy.connectionCount(), 0) << fault.name;
+    }
+    expectFailure(fourProxyLines(QString::number(test::unusedLoopbackPort())), server.url(), "connection refused");
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST(GadgetTransport, FourProxyLinesWithAnUnreadablePortFail)
@@ -177,11 +244,9 @@
     LoopbackServer server(okReply);
     // Non-numeric, empty, zero and above 65535 are all rejected. Zero connections to the server
     // show that the call fails before it sends anything.
-    for (const QString& port : {QStringLiteral("abc"), QString(), QStringLiteral("0"), QStringLiteral("70000")}) {
-        QString answer;
-        EXPECT_FALSE(PostRequest(QStringLiteral("127.0.0.1\r\n") + port + QStringLiteral("\r\nuser\r\npass"),
-            QStringLiteral("hid=1\r\n"), server.url(), answer))
-            << port.toStdString();
+    for (const QString& port : {QStringLiteral("abc"), QString(), QStringLiteral("0"), QStringLiteral("65536"),
+             QStringLiteral("70000")}) {
+        expectFailure(fourProxyLines(port), server.url(), "port \"" + port.toStdString() + "\"");
     }
     EXPECT_EQ(server.connectionCount(), 0);
 }
